The profiled-frame tests look at the recorded mark tree too loosely. A mark is identified only by its own name and its parent's name, so two different places in the tree can be mistaken for one another, and all marks without an engine name are lumped together. Nothing checks that the tree is well formed, that a paused profiler records nothing, that recording continues after a pause or starts afresh after a reset, or that an ending game records no step. Please make the tests pin these down, so that a misplaced or stray mark cannot pass unnoticed.

The tests read the profiler's tree through the helper `Tree()`, which flattens the nodes into a map from "parent/mark" to a call count. The comment in that helper admits the weakness: two nodes with the same parent name and mark name share one entry, and the later one's calls remain. A test that exists to say where the frame loop opens its marks therefore cannot tell two places apart when they agree on the last two names.

A concrete case shows the cost. Suppose a second `DoAStep` node appears below `RoomSpeedSync`, with a single `UpdateActiveLists` call under it, and suppose it has a higher node number than the proper one. The map then holds 1 for "DoAStep/UpdateActiveLists" instead of 30, and the failure says nothing about the second place. If the stray node comes first, the proper node overwrites it and the check passes. With the whole path as the key, the proper node always gives 30 at "root/DoAStep/UpdateActiveLists", and the stray one stands under its own path beginning with "root/RoomSpeedSync".

The second loss is in `Name()`. Any mark that is not a known engine mark becomes "<other>". Take two built-in function marks with ids 12 and 40 directly below `DoAStep`, called 3 and 5 times, linked in that order. The present map holds one entry, "DoAStep/<other>" with 5, and the count of 3 is gone. If the name is built from the kind and the id, the entries become "root/DoAStep/0:12" with 3 and "root/DoAStep/0:40" with 5.

I could keep the short keys and add up the calls of nodes that collide. That would stop the overwriting, but it would still hide where the calls were recorded, and position is what these tests are meant to show. Keying the map by node number would separate the nodes, but the numbers depend on the order in which marks first open, so expectations written with them would be brittle and hard to read. A full path is both readable and tied to the structure.

To build paths I need to walk down from the root instead of looping over the node array, because each level has to know the path above it. A small recursive helper does this: for every child it extends the parent's path, stores the calls and descends. `Tree()` keeps its signature and its value type, so the two "root/..." expectations in the first test stay as they are. Only the two expectations below `DoAStep` have to spell out the root. Since the values are still plain integers, two trees can be compared with `EXPECT_EQ` directly.

Walking from the root has one consequence that I want to cover. A node that is not linked anywhere would never be reached, whereas the array loop would at least visit its children. So I want a test of the shape itself, which goes through the array and counts every linked child. Starting from 1 for the root, the count must equal `NodeCount()`. In the same pass it can require that siblings have different keys and that each recorded node has at least one call.

Sibling keys deserve their own check because the path map cannot reveal a duplicate. If the profiler added a fresh node for a mark it had already met under the same parent, both nodes would get the same path and one count would replace the other. A `std::set` of the keys per parent catches this directly, and it compares the raw key instead of the text, so it does not depend on how marks are named.

The same loop can compare times. The profiler header says that a mark's start lies on the overhead-free time line, so the children of a node, which run one after another inside it, cannot add up to more than the node's own `totalTime`. I use "less or equal" and not an exact figure, because the exact number depends on how many clock reads happen between marks. The root is left out of this comparison: it stands for no mark, and I have no grounds to expect a time in it.

Pausing is the next gap. The header promises that pausing clears the active switch at once, and that every mark site tests that switch. What matters to the frame loop is that a whole frame run while paused leaves the tree untouched. I take the tree after `SetPaused(true)`, run a frame and compare the two maps, which covers every path and not just a chosen few. After `SetPaused(false)` one more frame must bring `DoAStep` to 2 calls and `UpdateActiveLists` to 30, so three frames have run and two are recorded.

I deliberately do not assert the frame count or the wait of the paused frame. The header does not say what the profiler publishes as the last overhead while it is paused, so an expectation there would be a guess. The unchanged tree and the resumed counts are what the documented behaviour supports.

For `Reset()` the header says that it zeroes all totals and the tree. Right after it, `FrameCount()` and `TotalStepTime()` must be 0. I do not check whether the nodes themselves disappear, since that wording leaves room for keeping them with zero calls. Instead I run another frame and expect exactly one frame's worth: 1 for the frame count, 1 for "root/DoAStep" and 15 for the list updates below it. If an old total survived the reset, these would read 2 and 30.

The test of the ending game checks the returned speed, the frame count and that the frame is closed, but it does not say whether a step ran. Its own name says that the wait ends the frame, so `DoAStep` should have no node at all. I check this with `count` on the map and not with the subscript operator, because an absent path is the expectation here and the subscript would not distinguish an absent node from one with 0 calls. I make no claim about `RoomSpeedSync` in that frame, because whether its mark is recorded on this path probably depends on the frame loop's internals.

All of this stays inside the tests and relies on views that the profiler already offers: `Node`, `NodeCount`, `SetPaused`, `Reset` and the global switch. The one new include is `<set>`. The opening comment should also mention the pause and the reset, since it summarises what is covered. The existing counts keep their values and become stricter only in where they must be found, so no check is loosened.

@@ -1,5 +1,5 @@
-// The frame loop under the profiler: the marks of a frame and the frame wait
-// without the profiler's own time.
+// The frame loop under the profiler: the tree of a frame's marks, also after a
+// pause and a reset, and the frame wait without the profiler's own time.
 #include "Files/Base/Thread.h"
 #include "Files/Debug/Debug_Profiler.h"
 #include "Files/Runner/CommandLine.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,24 +42,33 @@
         g_RunState = RunState{};
     }
     // A key holds the kind in its top 4 bits and the id in the low 28. The root is handled first
-    // because it stands for no mark; kinds other than engine marks become "<other>".
+    // because it stands for no mark; a mark without an engine name becomes "kind:id", so that two
+    // such marks keep different names.
     static std::string Name(int32_t node)
     {
         if (node == 0)
             return "root";
         uint32_t key = g_Profiler.Node(node).key;
-        const char* name = key >> 28 == PROFILE_KIND_ENGINE ? Profiler_EngineMarkName(key & 0x0FFFFFFF) : nullptr;
-        return name ? name : "<other>";
-    }
-    // "parent/mark" of each node -> its calls.
+        uint32_t kind = key >> 28;
+        uint32_t id = key & 0x0FFFFFFF;
+        const char* name = kind == PROFILE_KIND_ENGINE ? Profiler_EngineMarkName(id) : nullptr;
+        return name ? name : std::to_string(kind) + ":" + std::to_string(id);
+    }
+    // Adds every node below parent, whose own path is given.
+    static void AddPaths(int32_t parent, const std::string& path, std::map<std::string, int64_t>& out)
+    {
+        for (int32_t c = g_Profiler.Node(parent).firstChild; c != -1; c = g_Profiler.Node(c).nextSibling) {
+            std::string childPath = path + "/" + Name(c);
+            out[childPath] = g_Profiler.Node(c).calls;
+            AddPaths(c, childPath, out);
+        }
+    }
+    // The whole path of each node ("root/mark/mark") -> its calls. The same mark at two places of
+    // the tree has two entries.
     static std::map<std::string, int64_t> Tree()
     {
-        // Entries are keyed by names, not node numbers, so two nodes with the same parent name and
-        // mark name share one entry and the later one's calls remain.
         std::map<std::string, int64_t> out;
-        for (int32_t parent = 0; parent < g_Profiler.NodeCount(); ++parent)
-            for (int32_t c = g_Profiler.Node(parent).firstChild; c != -1; c = g_Profiler.Node(c).nextSibling)
-                out[Name(parent) + "/" + Name(c)] = g_Profiler.Node(c).calls;
+        AddPaths(0, Name(0), out);
         return out;
     }
 };
@@ -77,8 +87,8 @@
     EXPECT_EQ(tree["root/RoomSpeedSync"], 2);
     EXPECT_EQ(tree["root/DoAStep"], 2);
     // The glue after each of the 13 event stages, after the draw and after the scroll.
-    EXPECT_EQ(tree["DoAStep/UpdateActiveLists"], 2 * 15);
-    EXPECT_EQ(tree["DoAStep/HandleInstanceMovement"], 2);
+    EXPECT_EQ(tree["root/DoAStep/UpdateActiveLists"], 2 * 15);
+    EXPECT_EQ(tree["root/DoAStep/HandleInstanceMovement"], 2);
     EXPECT_GT(g_Profiler.TotalStepTime(), 0);
 }
 
@@ -99,6 +109,64 @@
     EXPECT_NE(g_RunState.waitTime, Runner_ComputeWait(60, elapsed));
 }
 
+TEST_F(ProfiledFrameTest, SiblingMarksHaveTheirOwnNodesAndFitInTheirParentsTime)
+{
+    FakeClock clock(50);
+    Run_EnterMainLoop();
+    Runner_Frame();
+    Runner_Frame();
+    int32_t linked = 1; // the root, which is no node's child
+    for (int32_t parent = 0; parent < g_Profiler.NodeCount(); ++parent) {
+        SCOPED_TRACE(Name(parent));
+        std::set<uint32_t> keys;
+        int64_t childTime = 0;
+        for (int32_t c = g_Profiler.Node(parent).firstChild; c != -1; c = g_Profiler.Node(c).nextSibling) {
+            // A mark met again under the same parent must reuse its node.
+            EXPECT_TRUE(keys.insert(g_Profiler.Node(c).key).second) << Name(c);
+            EXPECT_GT(g_Profiler.Node(c).calls, 0) << Name(c);
+            childTime += g_Profiler.Node(c).totalTime;
+            ++linked;
+        }
+        // The root stands for no mark, so its time is not compared.
+        if (parent != 0) {
+            EXPECT_LE(childTime, g_Profiler.Node(parent).totalTime);
+        }
+    }
+    EXPECT_EQ(linked, g_Profiler.NodeCount());
+}
+
+TEST_F(ProfiledFrameTest, APausedFrameLeavesTheTreeAndTheNextOneAddsToIt)
+{
+    FakeClock clock(50);
+    Run_EnterMainLoop();
+    Runner_Frame();
+    g_Profiler.SetPaused(true);
+    EXPECT_EQ(g_ProfilerActive, 0);
+    const auto recorded = Tree();
+    Runner_Frame();
+    EXPECT_EQ(Tree(), recorded);
+    g_Profiler.SetPaused(false);
+    Runner_Frame();
+    auto tree = Tree(); // three frames ran, two of them recorded
+    EXPECT_EQ(tree["root/DoAStep"], 2);
+    EXPECT_EQ(tree["root/DoAStep/UpdateActiveLists"], 2 * 15);
+}
+
+TEST_F(ProfiledFrameTest, AFrameAfterAResetIsCountedAlone)
+{
+    FakeClock clock(50);
+    Run_EnterMainLoop();
+    Runner_Frame();
+    g_Profiler.Reset();
+    EXPECT_EQ(g_Profiler.FrameCount(), 0);
+    EXPECT_EQ(g_Profiler.TotalStepTime(), 0);
+    Runner_Frame();
+    EXPECT_EQ(g_Profiler.FrameCount(), 1);
+    auto tree = Tree();
+    EXPECT_EQ(tree["root/DoAStep"], 1);
+    EXPECT_EQ(tree["root/DoAStep/UpdateActiveLists"], 15);
+}
+
 TEST_F(ProfiledFrameTest, AnEndingGameClosesTheFrameWhenTheWaitEndsIt)
 {
     FakeClock clock(50);
@@ -107,6 +175,7 @@
     EXPECT_EQ(Runner_Frame(), 60);
     EXPECT_EQ(g_Profiler.FrameCount(), 1);
     EXPECT_FALSE(g_Profiler.InFrame());
+    EXPECT_EQ(Tree().count("root/DoAStep"), 0u); // the frame ended before its step
 }
 
 TEST(ProfilerStart, RunStartInitialisesTheProfilerUnlessTheHeaderDisablesTheDebugger)
